The address field only works when the full URL is typed. Entering `example.com`, `localhost:8080/status` or `/home/user/page.html` and pressing Go sends that text to the browser as it stands. The page ends up on the blank page, and the step waits for a load that does not come. Go should accept a host name, a host with a port, an address starting with `//` and an absolute file path. It should open the matching https, http or file address and show that address in the field. Addresses that already name their scheme must be sent exactly as today.

`Button1Click` reads `Edit1->text()` into `url`, logs it, resets the page through `StartNetworkMonitor` and hands the same text to `NavigateTo`. `NavigateTo` quotes it and puts it into the `Page.navigate` params. Nothing on the way looks at the text, so the browser gets exactly the characters that were typed.

`Page.navigate` expects an absolute URL. For `example.com` there is no scheme, so the browser refuses the request. `NavigateTo` sends without waiting for a reply, so that refusal changes nothing here. By then `FStepWaiting` is true and the page has been told to go to the blank page. The step is left to the watchdog that `SetTimeout` starts, and a configured timeout of 0 means there is no watchdog at all. Leaving out the scheme is an ordinary way to type an address, and here it costs a whole step.

A host with a port is worse, because it looks valid. In `localhost:8080/status` the part before the colon has the shape of a scheme, so the browser can read it as a URL with the unknown scheme `localhost`. A test that only looks for a name and a colon would make the same mistake. I therefore treat a name followed by one to five digits, and then by the end of the text or by `/`, `?` or `#`, as a host and port. The price is that something like `tel:911` now also counts as a host. I accept that, since such an address does not open a page in this window anyway.

The completion belongs in `Button1Click` and not in `NavigateTo`. The address has to be settled before it is logged and before the reset begins, and the field is at hand there. `NavigateTo` keeps a simple contract: the URL goes out as it stands. I add a comment that says so, because otherwise the next reader may wonder which of the two functions is responsible. If a script's URL step also goes through `Button1Click`, which is probable, it gets the same completion. That is harmless, because a step that already names its scheme is not altered.

Qt already has `QUrl::fromUserInput`, but I prefer my own small rule. That function gives plain http to a bare host such as `example.com`, while most public sites are served over https today. I still use `QUrl` for the parsing, so host, port and IPv6 brackets are not taken apart by hand. The string that goes out is the typed text with a scheme in front, not a reassembled `QUrl`. The browser therefore keeps doing its own encoding of paths and international names.

The scheme follows from host and port. Port 443 gives https and any other explicit port gives http, because services on their own port are mostly development or internal servers. Without a port, http goes to a name with no dot, to a name ending in `.localhost` and to a numeric address; every other host gets https. An IPv6 address needs no case of its own: `::1` contains no dot, and a form that ends in an IPv4 address has a number after its last dot. The choice can be wrong for a public site that only speaks http, but then the operator can type the scheme.

With the present lines, `example.com/news` leaves as the url value `example.com/news` and does not open. With the new ones `hasScheme` is false, because the slash comes before any colon. `QUrl` finds the host `example.com` and the port -1, the last label `com` is not a number, and `https://example.com/news` goes out. For `localhost:8080/status` the scheme pattern matches, but so does the host-and-port pattern. The port is 8080, and the result is `http://localhost:8080/status`.

A text starting with a single `/` is taken as a local file and converted by `QUrl::fromLocalFile`. So `/home/user/my page.html` becomes `file:///home/user/my%20page.html`. The whole text counts as the path, which means that a `#` or `?` in it is encoded as part of the file name. Anyone who needs a fragment on a local page can type the `file:` address. A text starting with `//` is different, since that is how pages write links that leave the scheme open. There I drop the two slashes and treat the remainder like a typed host.

Some texts must come out unchanged. An address with a scheme, such as `https://example.com/`, `about:blank` or a `data:` URL, returns as the very string that was typed, including any blanks around it. The same holds for text that cannot be made into an address, such as `hello world` or a port above 65535, where `QUrl` reports an invalid URL or an empty host. An empty field also goes on as before. Returning early from `Button1Click` would be tempting there, but a runner step that ended without setting `FStepWaiting` and starting the watchdog could leave the runner standing.

I write the completed address back to `Edit1`, and only when it differs from what was typed. The operator then sees whether http or https was chosen and can correct it. This has to happen before `StartNetworkMonitor`, because that function processes events while it waits; a later `setText` could overwrite something typed in the meantime. The `Go - URL=` line keeps its wording and now carries the address that is really opened. Whether anything reacts to a text change of `Edit1` still has to be checked, though a plain `setText` with a full address should do no harm.

The wait logic keeps its order: the flag is raised, the monitor starts, the flag is raised again, then come the navigation and the watchdog. The new functions are free functions in the unnamed namespace, so no declaration elsewhere changes. The new includes are `QRegularExpression` and `QUrl`, both from Qt's core library.

A test should press Go with a given field text and look at the url of the last `Page.navigate` request and at the field afterwards. I would pin down `example.com`, `example.com:443`, `localhost`, `localhost:8080/status`, `127.0.0.1`, `[::1]:9000`, `//example.com/a` and a file path with a blank in it. On the other side, `about:blank`, a full https URL and `hello world` have to arrive exactly as typed.

@@ -1,4 +1,5 @@
-// Sending the page to an address, and the two timers that end the runner's waits.
+// Sending the page to an address, completing one typed without its scheme, and the two timers
+// that end the runner's waits.
 #include "bridge/Origins.h"
 #include "browser/MessageProcessing.h"
 #include "browser/NetworkGrid.h"
@@ -16,11 +17,16 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 // How long a navigation waits for the blank page's own load before it goes on.
 constexpr int kBlankLoadWaitMs = 2000;
+
+// The one explicit port that stands for https in an address typed without its scheme.
+constexpr int kHttpsPort = 443;
 
 // params is pasted in as raw JSON, so callers pass a complete object with its strings already
 // quoted. The id is filled in first and the three strings together in one pass; a "%20" or "%1"
@@ -31,8 +37,55 @@
         .arg(StrGSession1, method, params);
 }
 
+// Whether the address names its scheme. The host in "localhost:8080" has the shape of a scheme
+// too, so a name followed by a port number counts as a host.
+bool hasScheme(const QString& address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression hostAndPort(
+        QStringLiteral("^[A-Za-z0-9.-]+:[0-9]{1,5}(?:[/?#]|$)"));
+    return scheme.match(address).hasMatch() && !hostAndPort.match(address).hasMatch();
+}
+
+// The scheme, with its "://", for a host typed without one; port is -1 when none was typed.
+// Servers on a port of their own, on this machine or on the local network mostly speak plain
+// http; every other host gets https.
+QString schemeForHost(const QString& host, int port) {
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    if (port != -1)
+        return port == kHttpsPort ? https : http;
+    // An IPv6 address has no dot, or ends in an IPv4 address.
+    if (!host.contains(QLatin1Char('.')) || host.endsWith(QStringLiteral(".localhost")))
+        return http;
+    bool numeric = false;
+    host.section(QLatin1Char('.'), -1).toUInt(&numeric);
+    return numeric ? http : https;
+}
+
+// The address to open for the text of the address field. A text that names its scheme, is
+// empty or cannot be made into an address comes back exactly as typed.
+QString completedAddress(const QString& typed) {
+    QString address = typed.trimmed();
+    if (address.isEmpty() || hasScheme(address))
+        return typed;
+    if (address.startsWith(QStringLiteral("//"))) {
+        // A link that leaves its scheme open: the host follows the slashes.
+        address.remove(0, 2);
+    } else if (address.startsWith(QLatin1Char('/'))) {
+        // The whole text is the file's path, so a "#" or "?" in it is encoded.
+        return QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded);
+    }
+    // Parsed only to find the host and the port; the browser encodes the rest itself.
+    const QUrl parsed(QStringLiteral("http://") + address);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return typed;
+    return schemeForHost(parsed.host(), parsed.port()) + address;
+}
+
 } // namespace
 
+// The url goes out as it stands; Button1Click completes an address typed without its scheme
+// before it gets here.
 void TForm1::NavigateTo(const QString& url) {
     ExpectOperatorNavigation();
     SendCDP(g_CDPSocket, sessionRequest(QStringLiteral("Page.navigate"),
@@ -40,7 +93,12 @@
 }
 
 void TForm1::Button1Click() {
-    const QString url = Edit1->text();
+    const QString typed = Edit1->text();
+    const QString url = completedAddress(typed);
+    // The field shows the address that is opened. Written before StartNetworkMonitor processes
+    // events, so it cannot overwrite what is typed meanwhile.
+    if (url != typed)
+        Edit1->setText(url);
     WriteLog(QStringLiteral("Go - URL=") + url);
     FStepWaiting = true;
     StartNetworkMonitor();
